In the sweep window the plots and the table do not know about each other. A user who sees a dip in |Z| has to read its frequency off a logarithmic axis and then look for the row, and an earlier sweep's figures cannot be read at all, because the table shows just the latest one. Resting the pointer on a measured point should show its sweep and figures. Clicking it should select that frequency's row in the latest sweep's table, and selected rows should be marked in the three plots. Clicking an empty part of a plot should clear the selection.

MakeChart puts each chart into a plain QChartView, sets antialiasing and a minimum height, and returns it. That view only draws, so resting the pointer on a measured point or clicking it has no effect in this window. The table is equally passive: the constructor switches off editing and hides the vertical header, but it connects nothing to the table's selection. RefillTable takes its points from LatestPoints, so the figures of an earlier sweep stay on the plots as a curve that nobody can read precisely.

Everything needed for a read-out is already at hand. sweep::TableRow turns a point into its cells, TableHeader gives the localized headings, and each TCurves holds the sweep's name and its points. I want the read-out to use exactly these, so that the figures beside a point agree with the table's formatting, including the decimal mark and the text for unresolved values. It also means that no new lexicon text is needed.

QXYSeries has a hovered signal, and connecting it for each series looks like the shortest way. I decide against it because the signal concerns the whole line, not the measured points, and gives a position along that line. The fitted curves also lie in the same |Z| and θ charts and may well cover the measured ones. Searching the measured points for the one nearest to the pointer avoids both difficulties.

The view therefore becomes a small QChartView subclass, PlotView, in the anonymous namespace. It knows two callbacks, one that returns the text for a position and one that handles a press, and it keeps a list of marked frequencies. It declares no signals, so it needs no Q_OBJECT. MakeChart still returns a QChartView pointer, so the header's declaration stays correct.

The search itself lives in MakeChart, because TCurves is private to SweepWindow. It goes through every sweep, takes the series that belong to this chart, maps each point with mapToPosition and measures the distance to the pointer in pixels. Pixels are the right unit, since the axes mix hertz, ohms and degrees. The limit is 12 pixels, and at equal distance the later sweep wins, because its curve is drawn on top.

The index of a point in a series cannot be used as an index into the sweep's points. A |Z| or ESR series probably leaves out values that a logarithmic axis cannot place, and the loss series leaves out unresolved values. I therefore match by frequency: the x value of a plotted point is frequencyHz converted to double, and converting it back to int is exact. The value on the y axis plays no part in the match, so the scaling of θ and D or Q does not matter.

For the text I handle QEvent::ToolTip in viewportEvent. Qt then supplies the usual delay, and a test can send a QHelpEvent to the viewport. When no point is near, the event goes on to QChartView, so any tool tip that the chart itself offers keeps working. The tip receives a rectangle around the pointer and disappears once the pointer leaves it. The sweep name can come from the user, so the name, the headings and the cells are all escaped before they go into the rich text.

A click selects by frequency too. The table belongs to the latest sweep, but the clicked point can belong to an earlier one, and the useful answer is then the latest sweep's row at the same frequency. If the latest sweep has no such row, or no point is within reach, the selection is cleared. That also gives the user an easy way to remove the marks. Presses outside the plot area, for example on the legend, leave the selection alone, and the base class still receives every press.

The marks go from the table to the plots. Selected rows become vertical lines at their frequencies in all three charts. An extra QLineSeries for each mark would be the obvious alternative, but it would appear in the chart's series and legend, and code that goes through those series would find an entry that is no sweep. Drawing in drawForeground leaves the chart's contents as they are. The lines are solid, because dashes already stand for ESR and for the fitted model, and they use the palette's highlight colour to match the selected row.

The x position follows from the fixed frequency range. At present the numbers 50 and 300000 stand only in the setRange call, so I name them kLowestHz and kHighestHz and use them in both places. For a row at 1000 Hz, the share of the axis is ln(1000 / 50) divided by ln(300000 / 50), which is about 0.344. In a plot area that starts at x = 60 and is 500 wide, the line is drawn at about x = 232. Today selecting that row changes nothing in the plots.

Take a |Z| point of an earlier sweep at 1000 Hz, drawn at (232, 80), and a pointer at (235, 84). The distance is 5 pixels, so the new view shows that sweep's name and figures, and a click selects the latest sweep's 1000 Hz row if there is one. With the pointer at (232, 93) the distance is 13, which is beyond the limit, so no read-out from us appears, and a click inside the plot area clears the selection. With the present view neither position gives any response.

The rows can change while something is selected. RefillTable calls setRowCount, which drops the selection of rows that disappear and can emit itemSelectionChanged while the cells are still old. MarkSelected therefore compares each row with the number of points before it reads a frequency. RefillTable calls it again once the cells are filled, so the marks always agree with the points now in the table. When a new sweep has no points yet, the table has no rows and the marks go away.

Two effects are noticeable beyond the read-out. Clicking a cell now selects its whole row, because a mark belongs to a frequency and not to a single figure, and selecting several rows gives several marks. In addition, the plots are offered to the owner as one widget for saving, so a saved picture probably includes the marks that are on screen at that moment. I find that acceptable, since a mark exists only while the user keeps a row selected.

A test should show two sweeps and send a QHelpEvent at a mapped point of the first one, then check that QToolTip::text contains that sweep's name. It should also press the left button there and expect the matching row of the second sweep to be selected, and then press in an empty part of the plot area and expect no selection. A further check should be that the number of series in each chart does not change when a row is selected. Finally, shortening the points while the last row is selected should leave no selected row behind.

@@ -9,21 +9,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/lang_client.h"
 #include "control/sweep_fit_view.h"
@@ -41,10 +51,22 @@
 constexpr int kStatusLines = 3;
 // The column header texts are kColumns consecutive lexicon items starting at ColFrequency.
 constexpr int kFirstColumnText = ColFrequency;  // ColFrequency .. ColSettled in order
+// The ends of the plots' frequency axis.
+constexpr double kLowestHz = 50;
+constexpr double kHighestHz = 300000;
+// How far from a measured point, in pixels, the pointer still means that point.
+constexpr int kPointReach = 12;
 
 // The decimal mark of the current locale, used for the tick labels and the table cells.
 std::string DecimalMark() {
     return QString(QLocale().decimalPoint()).toStdString();
+}
+
+// The texts of the table's cells in the current language; a point's read-out uses the same ones.
+sweep::TTableTexts TableTexts(const i18n::TLexicons& lexicons) {
+    const i18n::TDesignedLexicon& d = lexicons.Dsweep;
+    return {DecimalMark(), lexicons.Dstat.GetItem(i18n::stat::NotDefined), d.GetItem(Yes),
+            d.GetItem(No)};
 }
 
 // Round ticks, labelled, with a grid line at each, over the axis's range.
@@ -68,6 +90,104 @@
     out.reserve(points.size());
     for (const QPointF& p : points) out.append(QPointF(p.x(), p.y() / scale));
     return out;
+}
+
+// A point's read-out: the sweep's name over the point's table row, one figure a line. Rich text
+// keeps the figures in a column. Cells without a text are left out.
+QString PointText(const QString& name, const QStringList& header, const sweep::TTableRow& cells) {
+    QString rows;
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string& cell = cells[static_cast<std::size_t>(c)];
+        if (cell.empty()) continue;
+        rows += QString("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(header[c].toHtmlEscaped(), QString::fromStdString(cell).toHtmlEscaped());
+    }
+    return QString("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), rows);
+}
+
+// A chart's view that answers the pointer: it shows a read-out where the pointer rests, reports
+// presses in the plot area, and draws a vertical line at each marked frequency. What lies at a
+// position is the window's to say. Positions are in the chart's coordinates.
+class PlotView : public QChartView {
+  public:
+    // The text for a position; empty where there is nothing to read.
+    using TReadout = std::function<QString(const QPointF&)>;
+    using TPressed = std::function<void(const QPointF&)>;
+
+    PlotView(QChart* chart, QWidget* parent, TReadout readout, TPressed pressed)
+        : QChartView(chart, parent), readout_(std::move(readout)), pressed_(std::move(pressed)) {
+        // A read-out goes away when the pointer leaves its point, which takes move events.
+        viewport()->setMouseTracking(true);
+        // The marks are no items of the chart, so they are redrawn when the plot area moves.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // The frequencies to mark, in hertz.
+    void SetMarks(const std::vector<double>& marks) {
+        if (marks == marks_) return;
+        marks_ = marks;
+        viewport()->update();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout_(ToChart(help->pos()));
+            if (!text.isEmpty()) {
+                const QPoint reach(kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        // The chart's own tool tips still show where there is no point.
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at = ToChart(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(at)) pressed_(at);
+        QChartView::mousePressEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marks_.empty()) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        // Solid, since dashes mean ESR or a fitted curve; the colour is the selected row's.
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 1));
+        for (const double hz : marks_) {
+            const double share = std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+            const double x = plot.left() + share * plot.width();
+            painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+        }
+        painter->restore();
+    }
+
+  private:
+    QPointF ToChart(const QPoint& pos) const { return chart()->mapFromScene(mapToScene(pos)); }
+
+    TReadout readout_;
+    TPressed pressed_;
+    std::vector<double> marks_;
+};
+
+// Marks the frequencies of the table's selected rows in every plot. `points` are the ones the
+// table shows.
+void MarkSelected(const QTableWidget& table, const std::vector<sweep::TSweepPoint>& points,
+                  const QWidget& plots) {
+    std::vector<double> marks;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        // The selection can change while the table is being cut to fewer points.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < points.size()) marks.push_back(points[row].frequencyHz);
+    }
+    // MakeChart makes every chart view of the plots, and makes them all PlotViews.
+    const QList<QChartView*> views = plots.findChildren<QChartView*>();
+    for (QChartView* view : views) static_cast<PlotView*>(view)->SetMarks(marks);
 }
 
 }  // namespace
@@ -144,6 +264,8 @@
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName("SweepTable");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one frequency, and that is what the plots mark.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -181,6 +303,8 @@
     connect(savePoints_, &QPushButton::clicked, this, &SweepWindow::SavePointsClicked);
     connect(savePlot_, &QPushButton::clicked, this, &SweepWindow::SavePlotClicked);
     connect(clear_, &QPushButton::clicked, this, &SweepWindow::ClearSweeps);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { MarkSelected(*table_, LatestPoints(), *plots_); });
     // A switch between D and Q redraws the curves, and FitAxes then refills the loss curves,
     // scaled to the new axis.
     connect(lossChoice_, &QComboBox::currentIndexChanged, this, [this] {
@@ -199,7 +323,9 @@
 
 // The frequency axis is logarithmic with a fixed range from 50 to 300000 Hz. Only the |Z| chart
 // gets a logarithmic value axis; the others get a category axis, so that SetTicks can place
-// labelled round ticks on it.
+// labelled round ticks on it. The view shows the figures of the measured point under the pointer,
+// whichever sweep it belongs to, and a click there selects the row of the same frequency in the
+// table.
 QChartView* SweepWindow::MakeChart(QChart*& chart, QAbstractAxis*& x, QAbstractAxis*& y,
                                    bool logY) {
     chart = new QChart;
@@ -208,7 +334,7 @@
     auto* frequency = new QLogValueAxis(chart);
     frequency->setBase(10);
     frequency->setLabelFormat("%g");
-    frequency->setRange(50, 300000);
+    frequency->setRange(kLowestHz, kHighestHz);
     frequency->setMinorTickCount(8);
     x = frequency;
     if (logY) {
@@ -225,7 +351,55 @@
     }
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    auto* view = new QChartView(chart, this);  // the view owns the chart
+    // The measured point nearest to a position, with its sweep; null where none is within reach.
+    // Only the sweeps' own series are searched, not the fitted curves.
+    auto nearest = [this, plot = chart](const QPointF& at) {
+        std::pair<const TCurves*, const sweep::TSweepPoint*> found{nullptr, nullptr};
+        double least = kPointReach;
+        for (const TCurves& c : sweeps_)
+            for (QLineSeries* s : {c.z, c.esr, c.theta, c.loss}) {
+                if (s->chart() != plot) continue;
+                const QList<QPointF> drawn = s->points();
+                for (const QPointF& p : drawn) {
+                    const double distance = QLineF(plot->mapToPosition(p, s), at).length();
+                    // At the same distance the later sweep is taken: it is drawn on top.
+                    if (distance > least) continue;
+                    // A series leaves out points it cannot show, so the index is no guide.
+                    const auto match = std::find_if(
+                        c.points.begin(), c.points.end(), [&p](const sweep::TSweepPoint& q) {
+                            return q.frequencyHz == static_cast<int>(p.x());
+                        });
+                    if (match == c.points.end()) continue;
+                    least = distance;
+                    found = {&c, &*match};
+                }
+            }
+        return found;
+    };
+    auto readout = [this, nearest](const QPointF& at) {
+        const auto [curves, point] = nearest(at);
+        if (!point) return QString();
+        return PointText(curves->name, TableHeader(),
+                         sweep::TableRow(*point, TableTexts(lexicons_)));
+    };
+    // The table holds the latest sweep, so a point of an earlier one selects the latest sweep's
+    // row at that frequency. A press that finds no row clears the selection.
+    auto pressed = [this, nearest](const QPointF& at) {
+        const sweep::TSweepPoint* point = nearest(at).second;
+        const std::vector<sweep::TSweepPoint>& latest = LatestPoints();
+        const auto match =
+            std::find_if(latest.begin(), latest.end(), [point](const sweep::TSweepPoint& q) {
+                return point && q.frequencyHz == point->frequencyHz;
+            });
+        if (match == latest.end()) {
+            table_->clearSelection();
+            return;
+        }
+        const int row = static_cast<int>(match - latest.begin());
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+    };
+    auto* view = new PlotView(chart, this, readout, pressed);  // the view owns the chart
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
@@ -470,14 +644,12 @@
 }
 
 // The row count follows the latest sweep. Existing items are reused and only missing cells are
-// created, right-aligned. EnableSaving at the end means that every refill also updates the save
-// buttons.
+// created, right-aligned. Rows that remain stay selected, so the plots' marks are set anew from
+// the new points. EnableSaving at the end means that every refill also updates the save buttons.
 void SweepWindow::RefillTable() {
     const std::vector<sweep::TSweepPoint>& points = LatestPoints();
     table_->setRowCount(static_cast<int>(points.size()));
-    const auto& d = lexicons_.Dsweep;
-    const sweep::TTableTexts texts{DecimalMark(), lexicons_.Dstat.GetItem(i18n::stat::NotDefined),
-                                   d.GetItem(Yes), d.GetItem(No)};
+    const sweep::TTableTexts texts = TableTexts(lexicons_);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const sweep::TTableRow cells = sweep::TableRow(points[static_cast<std::size_t>(r)], texts);
         for (int c = 0; c < kColumns; ++c) {
@@ -490,6 +662,7 @@
             item->setText(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
         }
     }
+    MarkSelected(*table_, points, *plots_);
     EnableSaving();
 }
 
